The folder lookups pass on the spelling of the environment or the passwd home unchanged. With `HOME=/`, the local application data folder comes out as `//.local/share`, and a `TMPDIR` of `/var/tmp//` keeps both slashes, which also count against the caller's buffer. One folder can therefore reach callers under several spellings, which breaks comparisons and clutters messages. Local application data and temporary paths should come back without repeated slashes or `.` components. The temporary folder still ends in one slash, while a trailing slash on `XDG_DATA_HOME` goes away. `..` components must stay, and the order of fallbacks must not change.

Both folder lookups work on raw text. `SHGetKnownFolderPath` copies `$XDG_DATA_HOME` into `folder` as soon as `IsAbsolute` accepts it, and otherwise appends the literal `"/.local/share"` to whatever `Home()` returns. `GetTempPathW` copies `$TMPDIR` and adds a slash only when the last character is not one already. `IsAbsolute` looks at nothing but the first character, so everything after it goes through to the caller as the user or the service manager wrote it.

The clearest case is `HOME=/`, which is a common setting for service accounts. `Home()` returns `"/"`, the concatenation gives `"//.local/share"`, and that text is converted and handed out. POSIX leaves the meaning of exactly two leading slashes to the implementation. Linux and macOS treat them as the root, so the folder is still found there, but the spelling is one that nobody chose. `HOME=/home/u/` has the milder form of the same problem and gives `"/home/u//.local/share"`.

The temporary folder shows it from the other side. `TMPDIR=/var/tmp//` already ends in a slash, so it stays as it is and has 10 units. A buffer then needs a size of 11, although the same folder spelled `/var/tmp/` has 9 units and needs 10. The crash reporter calls `GetTempPathW` with `MAX_PATH + 1`, so redundant characters use up a limited buffer for no benefit.

Joining more carefully in the `$HOME` branch alone would cure `HOME=/`, but it would leave `/home//u`, a sloppy `$XDG_DATA_HOME` and a sloppy `$TMPDIR` as they are. These inputs all need the same two decisions, namely whether the text is an absolute path and how that path is spelled. I therefore want one helper, `CleanAbsolute`, to take both decisions. It returns an empty string for a null or relative path, and otherwise the cleaned path. An absolute path always cleans to at least `"/"`, so the empty result is an unambiguous sign to fall back, and `IsAbsolute` is no longer needed.

`realpath` looks tempting, but it is the wrong tool here. It needs the folder to exist, and `.local/share` may well be missing on a fresh account. It also replaces symbolic links by their targets, which would give users a different path from the one they configured. The cleaning should be a pure text operation that never touches the disk.

That choice also settles the question of `..`. Removing `..` together with the component before it is only correct when that component is not a symbolic link, and the text alone cannot tell. `/srv/link/../data` may name something quite different from `/srv/data`. So `..` stays in place, while empty components and `.` components can go, because the lookup of the path's components does not move at either of them.

The helper consumes one slash and the component after it on each round. The remainder is either empty or starts with a slash, so removing one character at the top of the loop is always valid. An empty component comes from a doubled or trailing slash, and it is skipped in the same way as `"."`. Every kept component is written with one slash before it, so no trailing slash can appear. If no component is kept, the path was the root in some spelling, and the result is `"/"`.

`Join` then has to respect that the root is the one cleaned path that ends in a slash. It adds a separator only when the last character is not one. `HOME=/` becomes `"/"` and joins to `"/.local/share"`, while `HOME=/home/u/` becomes `"/home/u"` and joins to `"/home/u/.local/share"`. Joining with an empty child gives exactly the trailing slash that `GetTempPathW` promises, so `TMPDIR=/var/tmp//` yields `"/var/tmp/"` with 9 units, and `TMPDIR=/` yields `"/"` and not two slashes. `Join` calls `back()`, so it needs a folder that is not empty, and both of its callers make sure of that.

The order of the sources stays as it is. An absolute `$XDG_DATA_HOME` wins, then an absolute `$HOME`, then the replaceable lookup or `PasswdHome`, and the lookup's result still has to be absolute. That last source needs cleaning as well, because the `pw_dir` of a system account is often just `/`. If none of them gives a folder, `SHGetKnownFolderPath` returns `E_FAIL` after `*path` has been set to null, as it does today. `$TMPDIR` still gives way to `/tmp` when it is unset or relative.

I put the choice of folder into `LocalAppDataFolder` and `TempFolder`, next to `Home`. The two exported functions then keep only the Windows side of the work, which is the id check, the conversion, the buffer size and the result code. This also makes the precedence readable in one place, instead of being spread over a branch in one function and a conditional expression in another.

The conversion to UTF-16 is not affected by working on bytes. A slash or a dot is never part of a multibyte UTF-8 sequence, and a slash always remains between two kept components, so cleaning cannot join two broken halves into valid text. A `$XDG_DATA_HOME` that is not UTF-8 is still refused by `Utf8ToUtf16` and gives `E_FAIL`. A `$TMPDIR` that is not UTF-8 still ends up as `u"/tmp/"`.

A caller can notice a few differences. `$XDG_DATA_HOME` loses a trailing slash, so `/data//apps/` comes back as `/data/apps`. Code that adds its own separator before a child name benefits from this. Code that relied on the user having typed the slash would already fail for the `$HOME` fallback, which has none at its end. The resulting path also names the same folder as before, so data that is already stored under the old spelling should still be found.

Tests should pin `HOME=/`, a `$HOME` with a trailing slash, and a replaced lookup that returns `/`, since the last one takes a separate route. For `$XDG_DATA_HOME`, `/data/./apps//` should give `/data/apps`, and `/a/../b` should come back unchanged. For the temporary folder, `/`, `/var/tmp//` and `/.` are the useful inputs, together with a buffer that is too small, where `/var/tmp//` now reports 10. The existing expectation of 10 from a size of 4 fits the nine-unit `/var/tmp/`, whose length does not change.

@@ -1,9 +1,9 @@
 /*
  * Maps a few Windows shell calls onto POSIX folders and the C heap. Folder lookups take an
- * environment variable only if it holds an absolute path, fall back otherwise, and convert the
- * UTF-8 result to UTF-16 for the caller. The home folder comes from $HOME, then from a replaceable
- * lookup shared by the process. Returned paths live in CoTaskMemAlloc blocks that the caller
- * frees.
+ * environment variable only if it holds an absolute path, fall back otherwise, drop repeated
+ * slashes and "." components, and convert the UTF-8 result to UTF-16 for the caller. The home
+ * folder comes from $HOME, then from a replaceable lookup shared by the process. Returned paths
+ * live in CoTaskMemAlloc blocks that the caller frees.
  */
 #include "port/shell/shell.h"
 
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "port/crashpad/base/file_io.h"
@@ -49,15 +50,57 @@
   return result->pw_dir;
 }
 
-bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+// Spells an absolute path with one '/' between components, no "." components and no '/' at the
+// end; the root stays "/". A ".." component is kept: when the component before it is a symbolic
+// link, removing both would name a different folder. The disk is not consulted, so the folder need
+// not exist. A null or relative path gives an empty string, an absolute one never does.
+std::string CleanAbsolute(const char* path) {
+  if (path == nullptr || path[0] != '/') return std::string();
+  std::string_view rest(path);
+  std::string clean;
+  while (!rest.empty()) {
+    // `rest` starts with a '/' on every round: the component before it ended there.
+    rest.remove_prefix(1);
+    std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    // A doubled or trailing '/' shows up as an empty component.
+    if (component.empty() || component == ".") continue;
+    clean.push_back('/');
+    clean.append(component);
+  }
+  return clean.empty() ? std::string("/") : clean;
+}
 
+// Appends the relative path `child` to `folder`, which must not be empty. The root already ends in
+// the separator. An empty `child` gives the folder with a trailing '/'.
+std::string Join(const std::string& folder, std::string_view child) {
+  std::string joined = folder;
+  if (joined.back() != '/') joined.push_back('/');
+  joined.append(child);
+  return joined;
+}
+
+// The cleaned home folder, or an empty string when no absolute one is known.
 std::string Home() {
-  const char* home = getenv("HOME");
-  if (IsAbsolute(home)) return home;
+  std::string home = CleanAbsolute(getenv("HOME"));
+  if (!home.empty()) return home;
   std::string (*lookup)() = g_home_lookup.load();
   std::string from_lookup = lookup != nullptr ? lookup() : PasswdHome();
-  return from_lookup.empty() || from_lookup[0] != '/' ? std::string()
-                                                      : from_lookup;
+  return CleanAbsolute(from_lookup.c_str());
+}
+
+// The folder behind FOLDERID_LocalAppData, or an empty string when there is none.
+std::string LocalAppDataFolder() {
+  std::string data_home = CleanAbsolute(getenv("XDG_DATA_HOME"));
+  if (!data_home.empty()) return data_home;
+  std::string home = Home();
+  return home.empty() ? std::string() : Join(home, ".local/share");
+}
+
+// The temporary-files folder with its trailing '/'; never empty.
+std::string TempFolder() {
+  std::string tmpdir = CleanAbsolute(getenv("TMPDIR"));
+  return Join(tmpdir.empty() ? std::string("/tmp") : tmpdir, "");
 }
 
 // Comparing raw bytes works because the fields, 4 + 2 + 2 + 8 = 16 bytes, leave no padding.
@@ -83,15 +126,8 @@
   if (path == nullptr) return E_FAIL;
   *path = nullptr;
   if (!SameId(rfid, FOLDERID_LocalAppData)) return E_FAIL;
-  std::string folder;
-  const char* data_home = getenv("XDG_DATA_HOME");
-  if (IsAbsolute(data_home)) {
-    folder = data_home;
-  } else {
-    std::string home = Home();
-    if (home.empty()) return E_FAIL;
-    folder = home + "/.local/share";
-  }
+  std::string folder = LocalAppDataFolder();
+  if (folder.empty()) return E_FAIL;
   std::u16string wide;
   if (!port::utf16::Utf8ToUtf16(folder, &wide)) return E_FAIL;
   *path = Duplicate(wide);
@@ -99,10 +135,7 @@
 }
 
 DWORD GetTempPathW(DWORD size, char16_t* buffer) {
-  const char* tmpdir = getenv("TMPDIR");
-  std::string folder = IsAbsolute(tmpdir) ? tmpdir : "/tmp";
-  // The folder is never empty here, as back() requires: it is either an absolute path or "/tmp".
-  if (folder.back() != '/') folder.push_back('/');
+  std::string folder = TempFolder();
   std::u16string wide;
   // A $TMPDIR that is no UTF-8 text cannot be handed out: "/tmp/" serves.
   if (!port::utf16::Utf8ToUtf16(folder, &wide)) wide = u"/tmp/";
